Several logging tests leave their logger registered in spdlog when they finish, and others drop it only after fatal checks that can end the test first. InitLoggers keeps a logger it finds, so a second pass in the same process works on a logger whose file is already gone. Those tests should start with no logger under their name and leave the registry as they found it, however they end. We also want a program's later run covered: its file name and levels, appending, the earlier bytes counting towards rotation, the existing backup, and recovery after file logging has ended.

The root of the problem is that spdlog's registry belongs to the process, while each test thinks in terms of its own temporary directory. The T_FILE, T_TMP and T_LEVEL tests call InitLoggers and never drop what it made. T_ONCE even says in a comment that its logger lives beyond the test, and it only puts the level back to debug. The directory disappears at the end of the test, but the logger stays registered.

InitLoggers keeps a logger that already exists under the name. That is right for the program, but it means that a leftover logger decides what the next pass tests. Running the binary with --gtest_repeat=2 is enough to reach this case, since both passes share one process and one registry.

T_TMP shows it most clearly. On the first pass, InitLoggers opens a file in /tmp under a unique name, "probe" is written, in.good() is true, and the file is removed. On the second pass UniqueName gives another name, but InitLoggers finds T_TMP and ignores that name. Nothing creates the new file, so in.good() is false and the check fails although the library is correct. With a logger made afresh for each pass, the second file exists and the check holds.

T_FILE fails in a similar way. On the second pass the registered logger still writes to the pattern.log of the removed directory, while the test reads dir.file("pattern.log") in a new one. No such file is there, so the search for "<W>: warned 1\n" finds nothing.

The tests that do drop their logger have a weaker form of the fault. In the T_OWN test, ASSERT_EQ on the number of sinks comes before spdlog::drop("T_OWN"). A failing ASSERT returns from the test function, so the drop is skipped exactly when something is already wrong. The unusable-file test has the same shape, with ASSERT_NO_THROW ahead of its final drop. A test that drops its logger with no fatal check in between can stay as it is.

The cleanup therefore belongs in a destructor. vexa_test::LoggerSwap already does most of it: Remove takes a name out of the registry, and the destructor drops whatever is registered there by then and brings back what was replaced. I wrap it in a small class, StartedLogger, whose constructor calls Remove, then InitLoggers, and then looks the logger up. If there is no logger it throws, so a test stops with a readable message instead of dereferencing a null pointer.

I consider adding spdlog::drop to the tests that lack it, but that keeps the early-return hole. Calling spdlog::drop_all between tests would also remove "CONSOLE" and anything else registered in the process, which is more than these tests own. A gtest fixture with TearDown would survive a fatal check, but a test that needs two runs of the same logger would still have to drop and create it by hand. An object can simply be destroyed and made again.

"CONSOLE" needs separate treatment. LogSetLevel changes its level along with the named logger's, so T_ONCE and T_LEVEL should work on a console logger of their own. StartedLogger must not take "CONSOLE" away itself, because SaidOnConsole has its capturing logger registered there and would then record nothing. Those two tests therefore use a LoggerSwap for the console directly, declared before the StartedLogger. As a bonus, the ASSERT_TRUE on kConsoleLogger in T_ONCE then shows that InitLoggers creates the console logger, rather than finding one from an earlier test.

With that in place, the lines that set the level back to debug have no purpose. In T_LEVEL I put two checks where the reset was. After LogSetLevel("NEVER_CREATED", "info"), the T_LEVEL logger is still at off, the level that "infoo" gave it, and no logger has appeared under the unknown name. In T_ONCE I also check that other.log does not exist, since the second InitLoggers must not open the new file name.

The unusable-file test has to keep its ASSERT_NO_THROW around the first InitLoggers call. I hold the StartedLogger in a std::optional and call emplace inside the assertion. The last part of that test, where the path is free again, becomes a reset followed by another emplace. That is the drop and new InitLoggers call it performs today, except that the final drop no longer depends on reaching the last line.

The same object also makes it easy to describe a program that stops and starts again. The first new case checks that the first settings last only as long as the logger. An earlier run writes to earlier.log and is set to error, and the later run asks for later.log. The later logger must have both levels at debug and write to its own file, while earlier.log stays as it was. A second case has three runs write one line each to the same file, and expects exactly three lines in order, no backup, and no word on standard error.

For rotation, the interesting question is whether the size counts from the file or from the run. If the first run writes 255 lines of 1,024 bytes, the file holds 261,120 bytes. The second run's first line takes it to 262,144, which is exactly kLogFileMaxBytes, so there must be no backup yet. Its second line has to move 255 'a' lines and one 'b' line to the backup. A sink that started counting at zero on opening would leave the file growing past the limit, and this case would catch it.

The backup needs a case of its own, because an earlier run's backup already exists when the later run opens the file. Opening must leave it untouched, and so must the 255 lines that bring the file back to the limit. The next line then replaces it, so the new backup holds one 'b' line, 255 'c' lines and no 'a' line. I read the backup before the later run starts and compare the whole text, which is stricter than comparing sizes.

Finally, the T_GONE test stops once file logging has ended, so it never shows that this state belongs to the logger and not to the process. I let it go on: the plain file in the folder's place is removed, and a new run has to make the folder again and write one line of kLineBytes to a new gone.log. The moved file must keep its size, and the console must still hold the message just once. None of this needs a change in the library, and the headers the tests already draw on provide what is needed besides the standard ones.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vexa_test/log_capture.h"
+#include "vexa_test/logger_swap.h"
 #include "vexa_test/test_env.h"
 #include "vexa_test/unusable_log_file.h"
 
@@ -73,11 +78,40 @@
     std::string stderrText;
 };
 
+// The file logger `name` as one run of a program has it: made by InitLoggers from nothing, and gone
+// with this object. A second object of the same name, after the first, is the program's next run.
+class StartedLogger {
+public:
+    StartedLogger(const std::string &name, const std::string &fileBaseName, const std::string &directory) {
+        // InitLoggers keeps a logger it finds, so one left under this name would hide the new file.
+        swap.Remove(name);
+        qelt::InitLoggers(name, fileBaseName, directory);
+        logger = spdlog::get(name);
+        // Throwing stops the test here rather than at the first use of a null logger.
+        if (!logger) {
+            throw std::runtime_error("InitLoggers made no logger " + name);
+        }
+    }
+    StartedLogger(const StartedLogger &) = delete;
+    StartedLogger &operator=(const StartedLogger &) = delete;
+
+    const std::shared_ptr<spdlog::logger> &Logger() const { return logger; }
+
+private:
+    // Its destructor drops the logger, also when a fatal assertion leaves the test early.
+    vexa_test::LoggerSwap swap;
+    std::shared_ptr<spdlog::logger> logger;
+};
+
 // New loggers start with level and flush level both at debug. A second InitLoggers with the same
 // name returns the existing logger, ignores the new file name, and keeps the level set in between.
 TEST(Logging, InitLoggersCreatesOnceAndKeepsFirstSettings) {
     vexa_test::TempDir dir;
-    qelt::InitLoggers("T_ONCE", "once", dir.path());
+    // With "CONSOLE" taken away first, the one found below is made by InitLoggers. An earlier one
+    // comes back at the end with the level it had.
+    vexa_test::LoggerSwap consoleSwap;
+    consoleSwap.Remove(qelt::kConsoleLogger);
+    const StartedLogger run("T_ONCE", "once", dir.path());
     auto first = spdlog::get("T_ONCE");
     ASSERT_TRUE(first);
     ASSERT_TRUE(spdlog::get(qelt::kConsoleLogger));
@@ -88,17 +122,15 @@
     qelt::InitLoggers("T_ONCE", "other", dir.path());
     EXPECT_EQ(spdlog::get("T_ONCE"), first);
     EXPECT_EQ(first->level(), spdlog::level::err);
-    // Loggers live in spdlog's global registry beyond this test, so the level is put back to
-    // debug.
-    qelt::LogSetLevel("T_ONCE", "debug");
+    EXPECT_EQ(FileSize(dir.file("other.log")), -1);
 }
 
 // In the file, a warning line carries no source location. An error line ends with the file's base
 // name and line, e.g. "[file_b.cpp:34]".
 TEST(Logging, FilePatternAddsLocationOnlyAboveWarning) {
     vexa_test::TempDir dir;
-    qelt::InitLoggers("T_FILE", "pattern", dir.path());
-    auto logger = spdlog::get("T_FILE");
+    const StartedLogger run("T_FILE", "pattern", dir.path());
+    auto logger = run.Logger();
     logger->log(spdlog::source_loc{"/x/y/file_a.cpp", 12, "fn"}, spdlog::level::warn, "warned {}", 1);
     logger->log(spdlog::source_loc{"/x/y/file_b.cpp", 34, "fn"}, spdlog::level::err, "failed {}", 2);
     const std::string text = ReadFile(dir.file("pattern.log"));
@@ -127,8 +159,8 @@
 // file is removed afterwards.
 TEST(Logging, EmptyDirectoryMeansTmp) {
     const std::string name = vexa_test::UniqueName("vexa_log_probe");
-    qelt::InitLoggers("T_TMP", name, "");
-    spdlog::get("T_TMP")->info("probe");
+    const StartedLogger run("T_TMP", name, "");
+    run.Logger()->info("probe");
     std::ifstream in("/tmp/" + name + ".log");
     EXPECT_TRUE(in.good());
     std::remove(("/tmp/" + name + ".log").c_str());
@@ -136,9 +168,13 @@
 
 TEST(Logging, LogSetLevelNames) {
     vexa_test::TempDir dir;
-    qelt::InitLoggers("T_LEVEL", "level", dir.path());
+    // The levels set below reach "CONSOLE" too, so the test works on a console logger of its own.
+    vexa_test::LoggerSwap consoleSwap;
+    consoleSwap.Remove(qelt::kConsoleLogger);
+    const StartedLogger run("T_LEVEL", "level", dir.path());
     auto console = spdlog::get(qelt::kConsoleLogger);
-    auto logger = spdlog::get("T_LEVEL");
+    ASSERT_TRUE(console);
+    auto logger = run.Logger();
     // Only lowercase names are known. "warning"/"warn" and "error"/"err" are synonyms, and any
     // other name, including "INFO" and "infoo", turns logging off.
     const std::pair<const char *, spdlog::level::level_enum> cases[] = {
@@ -157,7 +193,10 @@
     // A name with no logger behind it still sets the console logger's level.
     qelt::LogSetLevel("NEVER_CREATED", "info");
     EXPECT_EQ(console->level(), spdlog::level::info);
-    qelt::LogSetLevel("T_LEVEL", "debug");
+    // It makes no logger of that name, and the other file logger stays at the last case's level.
+    EXPECT_FALSE(spdlog::get("NEVER_CREATED"));
+    EXPECT_EQ(logger->level(), spdlog::level::off);
+    EXPECT_EQ(logger->flush_level(), spdlog::level::off);
 }
 
 // A file that cannot be used leaves the logger without a sink, said once,
@@ -178,7 +217,8 @@
     const std::string name = "T_UNUSABLE_" + unusable.name;
 
     SaidOnConsole said;
-    ASSERT_NO_THROW(qelt::InitLoggers(name, "unusable", dir.path()));
+    std::optional<StartedLogger> run;
+    ASSERT_NO_THROW(run.emplace(name, "unusable", dir.path()));
     // The second call finds the registered logger, which is why the message below is expected only
     // once.
     qelt::InitLoggers(name, "unusable", dir.path());
@@ -198,12 +238,11 @@
     EXPECT_EQ(vexa_test::Snapshot(path), before);
 
     // The next start finds the path free and logs to the file again.
-    spdlog::drop(name);
+    run.reset();
     std::filesystem::remove_all(path);
-    qelt::InitLoggers(name, "unusable", dir.path());
-    spdlog::get(name)->info("back in the file");
+    run.emplace(name, "unusable", dir.path());
+    run->Logger()->info("back in the file");
     EXPECT_NE(ReadFile(path).find("<I>: back in the file\n"), std::string::npos);
-    spdlog::drop(name);
 }
 
 // A second name of a file could be another user's way into it.
@@ -237,8 +276,8 @@
     const std::string path = dir.file("own.log");
     vexa_test::WriteText(path, "an earlier line\n");
     SaidOnConsole said;
-    qelt::InitLoggers("T_OWN", "own", dir.path());
-    auto logger = spdlog::get("T_OWN");
+    const StartedLogger run("T_OWN", "own", dir.path());
+    auto logger = run.Logger();
     ASSERT_EQ(logger->sinks().size(), 1u);
     logger->info("a later line");
     const std::string text = ReadFile(path);
@@ -246,7 +285,58 @@
     EXPECT_NE(text.find("<I>: a later line\n"), std::string::npos) << text;
     EXPECT_EQ(said.Stderr(), "");
     EXPECT_EQ(said.Console().Count("not used"), 0u);
-    spdlog::drop("T_OWN");
+}
+
+// The first settings are kept only as long as the logger is registered. The next run gets the file
+// name it asks for, and both levels are at debug again.
+TEST(Logging, LaterRunTakesItsOwnSettings) {
+    vexa_test::TempDir dir;
+    vexa_test::LoggerSwap consoleSwap;
+    consoleSwap.Remove(qelt::kConsoleLogger);
+    {
+        const StartedLogger run("T_LATER", "earlier", dir.path());
+        run.Logger()->info("from the earlier run");
+        qelt::LogSetLevel("T_LATER", "error");
+        run.Logger()->info("below the level");
+    }
+    EXPECT_FALSE(spdlog::get("T_LATER"));
+    const std::string earlier = ReadFile(dir.file("earlier.log"));
+    EXPECT_NE(earlier.find("<I>: from the earlier run\n"), std::string::npos) << earlier;
+    EXPECT_EQ(Count(earlier, "below the level"), 0u) << earlier;
+
+    const StartedLogger run("T_LATER", "later", dir.path());
+    EXPECT_EQ(run.Logger()->level(), spdlog::level::debug);
+    EXPECT_EQ(run.Logger()->flush_level(), spdlog::level::debug);
+    run.Logger()->info("from the later run");
+    EXPECT_NE(ReadFile(dir.file("later.log")).find("<I>: from the later run\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.file("earlier.log")), earlier);
+}
+
+// Each run goes on below the lines of the runs before it. Opening the file again rotates nothing,
+// and nothing is said.
+TEST(Logging, LaterRunsGoOnInTheSameFile) {
+    vexa_test::TempDir dir;
+    const std::vector<std::string> lines{"first run", "second run", "third run"};
+    SaidOnConsole said;
+    for (const std::string &line : lines) {
+        const StartedLogger run("T_RUNS", "runs", dir.path());
+        ASSERT_EQ(run.Logger()->sinks().size(), 1u) << line;
+        run.Logger()->info(line);
+    }
+
+    const std::string text = ReadFile(dir.file("runs.log"));
+    // Searching on from the end of the line before shows the order as well.
+    std::size_t at = 0;
+    for (const std::string &line : lines) {
+        const std::string whole = "<I>: " + line + "\n";
+        const std::size_t found = text.find(whole, at);
+        ASSERT_NE(found, std::string::npos) << line << " in " << text;
+        at = found + whole.size();
+    }
+    EXPECT_EQ(Count(text, "\n"), lines.size()) << text;
+    EXPECT_EQ(FileSize(dir.file("runs.1.log")), -1);
+    EXPECT_EQ(said.Stderr(), "");
+    EXPECT_EQ(said.Console().Count("not used"), 0u);
 }
 
 // Plain file lines are the 29 characters of time and level, the message and
@@ -262,8 +352,8 @@
 // afresh with itself.
 TEST(LogRotation, NextLinePastTheLimitMovesTheFileToItsOneBackup) {
     vexa_test::TempDir dir;
-    qelt::InitLoggers("T_ROTATE", "rotate", dir.path());
-    auto logger = spdlog::get("T_ROTATE");
+    const StartedLogger run("T_ROTATE", "rotate", dir.path());
+    auto logger = run.Logger();
     const std::string path = dir.file("rotate.log");
     const std::string backup = dir.file("rotate.1.log");
 
@@ -297,7 +387,66 @@
     EXPECT_EQ(Count(ReadFile(path), Line('d')), 1u);
     // The old backup is overwritten, not shifted along, so no second backup name appears.
     EXPECT_EQ(FileSize(dir.file("rotate.2.log")), -1);
-    spdlog::drop("T_ROTATE");
+}
+
+// The size counts from the file, not from the run. After 255 lines of an earlier run, the later
+// run's first line fills the file exactly and its second line rotates it.
+TEST(LogRotation, LinesOfAnEarlierRunCountTowardsTheLimit) {
+    vexa_test::TempDir dir;
+    const std::string path = dir.file("counted.log");
+    const std::string backup = dir.file("counted.1.log");
+    {
+        const StartedLogger run("T_COUNTED", "counted", dir.path());
+        for (std::size_t i = 1; i < kLinesToLimit; ++i) {
+            run.Logger()->info(Line('a'));
+        }
+    }
+    ASSERT_EQ(FileSize(path), static_cast<long long>(qelt::kLogFileMaxBytes - kLineBytes));
+
+    const StartedLogger run("T_COUNTED", "counted", dir.path());
+    run.Logger()->info(Line('b'));
+    EXPECT_EQ(FileSize(path), static_cast<long long>(qelt::kLogFileMaxBytes));
+    EXPECT_EQ(FileSize(backup), -1);
+
+    run.Logger()->info(Line('c'));
+    const std::string moved = ReadFile(backup);
+    EXPECT_EQ(Count(moved, Line('a')), kLinesToLimit - 1);
+    EXPECT_EQ(Count(moved, Line('b')), 1u);
+    EXPECT_EQ(FileSize(path), static_cast<long long>(kLineBytes));
+    EXPECT_EQ(Count(ReadFile(path), Line('c')), 1u);
+}
+
+// The backup outlives the run that made it. A later run leaves it alone until its own rotation,
+// which replaces it.
+TEST(LogRotation, LaterRunKeepsTheBackupUntilItsOwnRotation) {
+    vexa_test::TempDir dir;
+    const std::string path = dir.file("backup.log");
+    const std::string backup = dir.file("backup.1.log");
+    {
+        const StartedLogger run("T_BACKUP", "backup", dir.path());
+        for (std::size_t i = 0; i < kLinesToLimit; ++i) {
+            run.Logger()->info(Line('a'));
+        }
+        run.Logger()->info(Line('b'));
+    }
+    const std::string earlier = ReadFile(backup);
+    ASSERT_EQ(Count(earlier, Line('a')), kLinesToLimit);
+
+    const StartedLogger run("T_BACKUP", "backup", dir.path());
+    EXPECT_EQ(FileSize(path), static_cast<long long>(kLineBytes));
+    // The file already holds the 'b' line, so one line fewer brings it back to the limit.
+    for (std::size_t i = 1; i < kLinesToLimit; ++i) {
+        run.Logger()->info(Line('c'));
+    }
+    EXPECT_EQ(ReadFile(backup), earlier);
+
+    run.Logger()->info(Line('d'));
+    const std::string later = ReadFile(backup);
+    EXPECT_EQ(Count(later, Line('a')), 0u);
+    EXPECT_EQ(Count(later, Line('b')), 1u);
+    EXPECT_EQ(Count(later, Line('c')), kLinesToLimit - 1);
+    EXPECT_EQ(Count(ReadFile(path), Line('d')), 1u);
+    EXPECT_EQ(FileSize(dir.file("backup.2.log")), -1);
 }
 
 // Opening neither truncates nor rotates a 300,000-byte file over the limit. The first write then
@@ -368,8 +517,9 @@
     vexa_test::TempDir dir;
     const std::string folder = dir.file("logs");
     SaidOnConsole said;
-    qelt::InitLoggers("T_GONE", "gone", folder);  // the folder is made, as before
-    auto logger = spdlog::get("T_GONE");
+    std::optional<StartedLogger> run;
+    run.emplace("T_GONE", "gone", folder);  // the folder is made, as before
+    auto logger = run->Logger();
     // These lines fill the file exactly to the limit, so the first 'b' line below triggers a
     // rotation.
     for (std::size_t i = 0; i < kLinesToLimit; ++i) {
@@ -390,7 +540,16 @@
     const std::string expected = "log file " + folder + "/gone.log not used any more (Not a directory)";
     EXPECT_EQ(Count(said.Stderr(), expected), 1u) << said.Stderr();
     EXPECT_EQ(said.Console().Count(expected), 1u) << said.Console().Text();
-    spdlog::drop("T_GONE");
+
+    // Only that logger has given up: with the path free, the next run makes the folder again and
+    // logs to a new file in it.
+    run.reset();
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    run.emplace("T_GONE", "gone", folder);
+    run->Logger()->info(Line('c'));
+    EXPECT_EQ(FileSize(folder + "/gone.log"), static_cast<long long>(kLineBytes));
+    EXPECT_EQ(FileSize(dir.file("moved/gone.log")), static_cast<long long>(qelt::kLogFileMaxBytes));
+    EXPECT_EQ(said.Console().Count(expected), 1u) << said.Console().Text();
 }
 
 }  // namespace
